When a player starts beyond the grid, the terrain offers every open square on the facing edge as an entry, even one that opens into a sealed area with no exit. A search that starts from such an entry can only wander there for nothing, and the exact search may try sets of medkits that never help. For starts beyond the grid, keep only the entries from which an exit can be reached, so the list may be shorter or empty. A start on the grid stays the one entry, and the answer on whether an exit can be reached must not change.

For a start beyond the grid, the constructor goes along the facing edges and calls `add` for each square. `add` has one test, `kind[cell] != kBlocked`, so an open edge square becomes an entry whatever lies behind it. If walls divide the level into separate areas that each touch the edge, each area gets its own entries, including an area with no exit.

Those entries cannot contribute to an answer. Once inside, the player cannot leave the grid again, so someone who walks into a sealed area without an exit stays in it. The cost falls on whatever searches from the list. The exact search keeps one state per cell and set of used medkits, so an exitless area holding a few medkits is probably explored once for each set of them before the search gives up on it. I have not measured this; it follows from the shape of the state.

Take a grid 5 wide and 3 high with the start at (7, 1). Row 0 is an exit at x = 0 followed by four floor squares, row 1 is all walls, and row 2 is floor with a medkit at (1, 2). With the border the stride is 7. Today `add` accepts (4, 0), which is cell 12, and (4, 2), which is cell 26, each at 3 + 1 = 4 moves, and it rejects (4, 1) because that square is a wall. Cell 26 opens onto the medkit row, and nothing in that row leads to the exit.

The constructor already has what it needs to decide this, because the kinds and the exits are complete before the entries are worked out. A step between two open cells works in both directions, so an open edge square reaches an exit exactly when a flood from the exits reaches that square. One flood seeded with all the exits therefore settles every edge square at once. The alternative of flooding from each entry in turn would walk the same cells again for every square of the edge.

In the example the flood starts at cell 8, the exit at (0, 0), and marks cells 8 to 12. The walls of row 1 and the border stop it there. `add` then finds cell 12 marked and keeps it with its 4 moves, while cell 26 is unmarked and is left out. The mark also replaces the old wall test: the exits are not walls, and the flood marks no wall beyond its seeds, so a marked edge square is always open.

`exitReachable` already contains a flood fill of its own, with the same queue and the same reliance on the border. Writing a second copy in the constructor would leave two loops that have to agree on what counts as walkable. I prefer to move the loop into a file-local `reachedFrom`, which takes seed cells and returns one mark per cell. It reads only `cells`, `step` and `kind`, so the constructor can call it on a `Terrain` whose entries do not exist yet.

`exitReachable` then seeds `reachedFrom` with the cells of the entries and asks whether any cell in `exits` is marked. The present loop returns true when it takes a `kExit` cell from the queue. Since the constructor puts each such cell into `exits`, both forms give the same answer. What goes away is the early return, so a successful call now floods the whole connected area. That is still linear in the cells, and playability.cpp only makes the call when `leastHp` is above `Player::kMaxHp`, so I accept it in exchange for a single flood.

A start on the grid needs different treatment. It is the one entry even when its square is a wall, and a flood from the exits would never mark a wall, so filtering it would wrongly drop a player who can step out of that wall. It also says where the player really stands, and code elsewhere may rely on it being present. The early return for that case therefore stays ahead of the new flood, and its comment now says that the entry is kept even when no exit can be reached from it. `reachedFrom` marks its seeds whatever their kind, so `exitReachable` still walks out of such a wall as it does now.

If no entry leads to an exit, or the level has no exit, the list for a start beyond the grid becomes empty. An empty list is not a new state, because an edge made entirely of walls already produces one. `exitReachable` returns false at once when there are no exits, and with exits but no entries it floods from nothing and finds no exit marked, which is the answer the present loop reaches after searching the sealed areas. `leastHp` and `bestWay` probably cope with an empty list for the same reason, but that still has to be checked.

I leave the order of the kept entries and their `steps` as they are, because the search may use them to settle ties between equally good routes. A corner square can still be added twice when the start is beyond two sides. The existing comment calls that harmless, and it has no bearing on which areas lead to an exit, so I do not touch it.

The figures for a level should not move, since an entry that leads to no exit can supply neither a route nor a least number of hit points. The difference a caller can observe directly is the content of `entries`, so the comments at the top of the file and above the edge loops should state the new rule.

A test should build the 5 by 3 grid above and expect a single entry, cell 12 with 4 steps and `walkedIn` true. Closing the exit off with a wall at (1, 0) should give no entries and make `exitReachable` return false. A third case should start on a wall square inside the grid next to floor that leads to an exit, and expect one entry and a true result. An exit lying on the edge itself is worth a case too, because there the seed of the flood is also the entry.

@@ -1,9 +1,10 @@
 /*
  * Turns a level grid into the walled array that the route searches walk, and tells by a flood fill
  * whether an exit can be reached. The constructor gives each square a Kind, collects the exits and
- * medkits, and then works out the entries, which need the finished kinds. numberMedkits() is a
- * separate step that fills bit. exitReachable() starts from the entries and relies on the border
- * to stop its steps before they leave the array.
+ * medkits, and then works out the entries, which need the finished kinds and exits: for a start
+ * beyond the grid, only entries that lead to an exit are kept. numberMedkits() is a separate step
+ * that fills bit. reachedFrom() is the flood fill behind both the entries and exitReachable(); it
+ * relies on the border to stop its steps before they leave the array.
  */
 #include "terrain.h"
 
@@ -31,6 +32,30 @@
     }
 }
 
+// The cells that can be walked to from the seeds, one mark a cell: 1 when reached, else 0. A seed
+// is marked whatever its kind, because a start may stand in a wall; apart from the seeds no wall
+// is marked. Reads only cells, step and kind, so the constructor can call it before the entries
+// exist.
+std::vector<std::uint8_t> reachedFrom(const Terrain& t, const std::vector<std::int32_t>& seeds) {
+    std::vector<std::uint8_t> seen(static_cast<std::size_t>(t.cells), 0);
+    std::vector<std::int32_t> queue;
+    // Cells are marked when queued, so none enters twice.
+    const auto visit = [&](std::int32_t cell) {
+        if (seen[cell]) return;
+        seen[cell] = 1;
+        queue.push_back(cell);
+    };
+    for (const std::int32_t seed : seeds) visit(seed);
+    // Walks by index because the queue grows inside the loop.
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::int32_t cell = queue[head];
+        for (const std::int32_t d : t.step) {
+            if (t.kind[cell + d] != kBlocked) visit(cell + d);
+        }
+    }
+    return seen;
+}
+
 }  // namespace
 
 Terrain::Terrain(const Grid& g) {
@@ -53,7 +78,8 @@
             if (k == kMedkit) medkits.push_back(cell);
         }
     }
-    // A start on the grid is the one entry, even when its square is a wall.
+    // A start on the grid is the one entry, even when its square is a wall or no exit can be
+    // reached from it.
     if (g.inside(g.startX, g.startY)) {
         entries.push_back({(g.startY + 1) * stride + g.startX + 1, 0, false});
         return;
@@ -67,13 +93,18 @@
             std::abs(std::int64_t{g.startX} - x) + std::abs(std::int64_t{g.startY} - y);
         return static_cast<std::int32_t>(std::min<std::int64_t>(d, INT32_MAX));
     };
+    // Steps between open cells go both ways, so one flood from the exits marks every open square
+    // that leads to one of them. Walls stay unmarked.
+    const std::vector<std::uint8_t> leadsToExit = reachedFrom(*this, exits);
     const auto add = [&](std::int32_t x, std::int32_t y) {
         const std::int32_t cell = (y + 1) * stride + x + 1;
         // A corner square can come twice; seeding it twice does no harm.
-        if (kind[cell] != kBlocked) entries.push_back({cell, distance(x, y), true});
+        if (leadsToExit[cell]) entries.push_back({cell, distance(x, y), true});
     };
-    // A start beyond a side can reach any open square of the edge facing it. From (7, 2) on a grid
-    // 5 wide, the entry at (4, 0) costs 3 + 2 = 5 moves.
+    // A start beyond a side can reach any open square of the edge facing it, but a square that
+    // opens into an area without an exit is left out: the player could not leave that area again,
+    // and a search would only waste its states there. From (7, 2) on a grid 5 wide, an entry at
+    // (4, 0) costs 3 + 2 = 5 moves.
     for (std::int32_t y = 0; y < g.height; ++y) {
         if (g.startX >= g.width) add(g.width - 1, y);
         if (g.startX < 0) add(0, y);
@@ -96,26 +127,12 @@
 // survives the way.
 bool exitReachable(const Terrain& t) {
     if (t.cells == 0 || t.exits.empty()) return false;
-    std::vector<std::uint8_t> seen(static_cast<std::size_t>(t.cells), 0);
-    std::vector<std::int32_t> queue;
-    for (const Entry& e : t.entries) {
-        if (seen[e.cell]) continue;
-        seen[e.cell] = 1;
-        queue.push_back(e.cell);
-    }
-    // Walks by index because the queue grows inside the loop. Cells are marked when queued, so
-    // none enters twice.
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const std::int32_t cell = queue[head];
-        if (t.kind[cell] == kExit) return true;
-        for (const std::int32_t d : t.step) {
-            const std::int32_t next = cell + d;
-            if (t.kind[next] == kBlocked || seen[next]) continue;
-            seen[next] = 1;
-            queue.push_back(next);
-        }
-    }
-    return false;
+    std::vector<std::int32_t> starts;
+    starts.reserve(t.entries.size());
+    for (const Entry& e : t.entries) starts.push_back(e.cell);
+    const std::vector<std::uint8_t> seen = reachedFrom(t, starts);
+    return std::any_of(t.exits.begin(), t.exits.end(),
+                       [&](std::int32_t cell) { return seen[cell] != 0; });
 }
 
 }  // namespace check::detail
